The output file tests say little about the temporary file while an output is still open. The abandon case only counts two names in the directory, so an empty or misplaced second file would pass. The case-variant test commits without writing anything and compares names only, so stale contents would go unnoticed. A target name that does not exist yet is never checked for staying absent before commit, or after an abandon. Please have the tests pin down where the new bytes are before commit, and cover new names, because protecting existing output is the module's purpose.

The module's promise is that new bytes collect in a temporary file in the target's own directory, and that the target's name leads to them only after CommitOutputFile. The existing checks look mostly at the state after commit or abandon. While the output is open, the abandon test checks that the directory has two names and that OUT.FLC still reads "old", but it does not look inside the second file.

A count is weak evidence. In the abandon test, WriteAll sends "new and longer" to the descriptor, and NamesIn(dir.Path()).size() then gives 2. It would also give 2 if the second file were empty and the bytes had gone somewhere else. Comparing what lies beside OUT.FLC with a list holding just "new and longer" separates the two situations, because an empty second file would produce a list holding one empty string.

The case-variant test has a similar gap at its other end. It creates the output for the typed OUTDIR/ANIM.FLC, commits it without writing, and checks that outdir lists just anim.flc. That list is the same whether anim.flc was replaced or still holds "old". Once "new" is written and the file is read back after the commit, a replacement that never happened shows up as "old" against the expected "new".

The tests need a way to look at the temporary file without knowing its name. The header says only that the name is temporary and that the file sits in the target's own directory, so a fixed name or pattern in the tests would tie them to a detail the module is free to change. I therefore use a small helper, ContentsBeside, which takes the target path and returns the contents of the files in that directory, leaving out the target itself. In a fresh TempDir with one output open, that is exactly the temporary file.

I considered returning the temporary file's name and letting each test read it. Each test would then have to assert that exactly one name was found before using it, and a failed ASSERT at that point would leave the test with the output still open, which could disturb later tests because the module holds only one. Returning contents lets a single EXPECT_EQ check both the number of files and their bytes, and the test still reaches its commit or abandon when that check fails.

The helper compares file names exactly, so the target must be passed with the spelling found on disk. In the case-variant test that means outdir/anim.flc and not the typed path. This is also what makes the check useful there: finding "new" beside anim.flc shows that the temporary file was placed in the resolved directory. The existing count in the abandon test stays, since it also covers the old file's presence.

The commit test gains the same view before its commit. At that point OUT.FLC should still read "old" by name while "new" lies beside it, and the existing checks then confirm the switch. ReadFileBytes takes a path and probably opens the file by itself, so the descriptor in reader should keep its position and the later read of three bytes should be unaffected.

Names that do not exist yet deserve their own cases. The case-variant test does create FRAME1.TGA, but it writes nothing to it and does not look at the directory before the commit. For a fresh OUT.FLC, I write "first " and "second" separately, then expect the name to be absent and a single file beside it to hold "first second". After the commit, OUT.FLC should be the only name and hold those same bytes. Two writes also make it plain that the descriptor goes on appending to the same temporary file.

The abandon case for a new name differs from the existing one because there is no old file to fall back on. After "partial" is written and AbandonOutputFile runs, the directory should be empty and OutputFileDescriptor should return -1. I then create the same name again, write "kept" and commit, expecting OUT.FLC to contain "kept" alone. That shows an abandoned attempt neither blocks a retry nor leaks bytes into it, which matters for a module with one current output.

These expectations follow from the header's contract and from behaviour the tests already rely on, so I expect them to hold with the module as it stands, though the suite still has to be run. The helper uses the existing NamesIn and ReadFileBytes, so it needs no new include. No production code is involved and no existing check is loosened. I leave failed renames alone, because provoking one reliably would need permission or filesystem tricks that have little to do with where the bytes sit before commit.

@@ -31,6 +31,17 @@
   return names;
 }
 
+// What the files beside the target hold, the target itself left out. While an output is open this
+// is its temporary file, found without relying on how the module names it.
+std::vector<std::string> ContentsBeside(const fs::path& target) {
+  const fs::path directory = target.parent_path();
+  std::vector<std::string> contents;
+  for (const std::string& name : NamesIn(directory)) {
+    if (name != target.filename().string()) contents.push_back(ReadFileBytes(directory / name));
+  }
+  return contents;
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on with the failure
 // recorded.
 void WriteAll(int fd, const std::string& bytes) {
@@ -47,6 +58,7 @@
   EXPECT_EQ(OutputFileDescriptor(), fd);
   WriteAll(fd, "new and longer");
   EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the temporary sits beside it
+  EXPECT_EQ(ContentsBeside(dir / "OUT.FLC"), std::vector<std::string>{"new and longer"});
   EXPECT_EQ(ReadFileBytes(dir / "OUT.FLC"), "old");
 
   AbandonOutputFile();
@@ -70,6 +82,9 @@
   umask(savedMask);
   ASSERT_GE(fd, 0);
   WriteAll(fd, "new");
+  // Until the commit the name leads to the old content and the new content lies beside it.
+  EXPECT_EQ(ReadFileBytes(dir / "OUT.FLC"), "old");
+  EXPECT_EQ(ContentsBeside(dir / "OUT.FLC"), std::vector<std::string>{"new"});
   ASSERT_TRUE(CommitOutputFile());
 
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"OUT.FLC"});
@@ -90,16 +105,54 @@
   fs::create_directories(dir / "outdir");
   WriteFileBytes(dir / "outdir" / "anim.flc", "old");
   std::string typed = (dir / "OUTDIR" / "ANIM.FLC").string();
-  ASSERT_GE(CreateOutputFile(typed), 0);
+  int fd = CreateOutputFile(typed);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(OutputFileFinalPath(), (dir / "outdir" / "anim.flc").string());
+  WriteAll(fd, "new");
+  // The temporary file is in the directory found on disk too.
+  EXPECT_EQ(ContentsBeside(dir / "outdir" / "anim.flc"), std::vector<std::string>{"new"});
   ASSERT_TRUE(CommitOutputFile());
   EXPECT_EQ(NamesIn(dir / "outdir"), std::vector<std::string>{"anim.flc"});
+  EXPECT_EQ(ReadFileBytes(dir / "outdir" / "anim.flc"), "new");
 
   // A new name keeps the typed file name in the directory found on disk.
   ASSERT_GE(CreateOutputFile((dir / "OUTDIR" / "FRAME1.TGA").string()), 0);
   ASSERT_TRUE(CommitOutputFile());
   // Upper case sorts first in byte order, hence FRAME1.TGA before anim.flc.
   EXPECT_EQ(NamesIn(dir / "outdir"), (std::vector<std::string>{"FRAME1.TGA", "anim.flc"}));
+}
+
+TEST(OutputFileTest, ANewNameAppearsOnlyOnCommit) {
+  TempDir dir;
+  int fd = CreateOutputFile((dir / "OUT.FLC").string());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "first ");
+  WriteAll(fd, "second");
+  // The temporary file is alone in the directory and already holds both writes.
+  EXPECT_FALSE(fs::exists(dir / "OUT.FLC"));
+  EXPECT_EQ(ContentsBeside(dir / "OUT.FLC"), std::vector<std::string>{"first second"});
+
+  ASSERT_TRUE(CommitOutputFile());
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"OUT.FLC"});
+  EXPECT_EQ(ReadFileBytes(dir / "OUT.FLC"), "first second");
+}
+
+TEST(OutputFileTest, AnAbandonedNewNameLeavesNothingAndCanBeRetried) {
+  TempDir dir;
+  int fd = CreateOutputFile((dir / "OUT.FLC").string());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "partial");
+  AbandonOutputFile();
+  EXPECT_EQ(OutputFileDescriptor(), -1);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+  // The second attempt starts empty: none of the abandoned bytes reach the final file.
+  fd = CreateOutputFile((dir / "OUT.FLC").string());
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "kept");
+  ASSERT_TRUE(CommitOutputFile());
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"OUT.FLC"});
+  EXPECT_EQ(ReadFileBytes(dir / "OUT.FLC"), "kept");
 }
 
 TEST(OutputFileTest, ReportsWhyItCannotCreate) {
